When a glyph bitmap fits at the same height in several places on an atlas page, the packer takes the leftmost one, even if that covers a gap another position would have left open. Free rows covered this way are lost until the atlas is cleared, so pages fill sooner than they need to. Among equally high positions, we want the one that covers the least free space, then the one that leaves the narrowest strip beside it, then the leftmost. The height chosen on a given page state must not change, though a bitmap's column may.

Pack scans the skyline from left to right and tries each segment's left edge as the rect's left edge. For each candidate it takes the maximum y of the segments the rect would span, and it keeps the candidate only if that y is strictly less than best_y. Two candidates with the same y are therefore treated as equal, and the first one found wins. Nothing in the comparison knows what else a position costs.

That cost is real, and the comment inside the search already names it: the rect has to clear the deepest segment it spans, and free rows above it in shallower columns are lost to later calls. The only packing state a page keeps is its skyline, and the skyline records just the first free row per column range. Once a rect straddles a pit, the pit no longer exists as far as later calls are concerned. Placed glyphs never move, so the space comes back only when the atlas is cleared.

A small page shows it. Take a page of 32 with padding 1, whose skyline starts as {1, 1, 31}. Bitmaps of 5 × 12, 4 × 3 and 19 × 12 reserve slots of 6 × 13, 5 × 4 and 20 × 13. They land side by side in the top row and leave the skyline {1, 14, 6}, {7, 5, 5}, {12, 14, 20}. The middle segment is a pit five columns wide and nine rows deep, the kind of space a narrow glyph can use.

Now a 10 × 6 bitmap arrives, which reserves 11 × 7. At x = 1 it spans the first two segments and gets y = 14. At x = 7 it also gets y = 14, and so does x = 12. The present comparison keeps x = 1, because neither later candidate is strictly higher on the page. The skyline becomes {1, 21, 11}, {12, 14, 20}, and the 45 free texels of the pit are gone. At x = 12 the rect would have sat on flat ground at the same height and lost nothing.

So I want each candidate to carry its cost, and I want ties on y to be settled by that cost. The first cost is the number of free texels the rect would bury. In the example this is 45 at x = 1, 45 at x = 7 and 0 at x = 12, so the new choice is x = 12. The skyline then reads {1, 14, 6}, {7, 5, 5}, {12, 21, 11}, {23, 14, 9}. A 4 × 8 bitmap that follows reserves 5 × 9 and drops exactly into the pit at x = 7, y = 5, whereas the present code would place it at y = 14.

The second cost decides between candidates that bury equally much, which in practice mostly means candidates that bury nothing. Suppose the skyline is {1, 14, 20}, {21, 20, 2}, {23, 14, 9} and a slot of 9 × 5 is wanted. Both x = 1 and x = 23 give y = 14 on flat ground. The present code takes x = 1 and cuts the 20-column run down to 11. The segment at x = 23 is exactly nine columns wide, so using it leaves no strip and keeps the wide run whole. A slot 20 columns wide can then still sit at y = 14, where today it would be pushed down to y = 19. I call this cost leftover, the columns of the last spanned segment that stay open beside the rect.

I keep y as the first criterion on purpose. An alternative is to minimise buried texels before height, but that can send a rect far down the page to avoid covering a few texels, and it would change the character of the packing altogether. With y first, a given rect on a given skyline gets the same y as it does now, and it fits exactly when it fits now. Only the column can differ. This is still a greedy choice, so I cannot promise that every sequence of bitmaps ends up on fewer pages, only that no single placement covers more free space than an equally high alternative.

Another approach would be to remember the buried rectangles and hand them out again later. That would recover more space, but it needs a second free list per page, which means new state in PackedPage, and the declaration of PackedPage is not something this change should touch. Choosing better among ties needs no memory beyond the skyline, so it stays local to Pack and a few helpers.

The buried count can come out of the same walk that finds y. While visiting the spanned segments I sum each segment's y times the number of columns the rect actually uses of it, which for the last segment may be less than its full width. After the walk, y times the rect's width minus that sum is the area between the skyline and the rect's top. I use std::int64_t for this, because page_size is a caller's option and a product of two page dimensions can outgrow an int on a very large page. The strip beside the rect is simply the covered width minus the rect's width.

I split the measurement of one candidate from the comparison of two. MeasureSlot returns a Slot or nothing, IsBetter orders two slots by y, buried and leftover, and Pack keeps the best in an optional. This replaces the three best_ variables and the sentinel values that go with them. Because the order is strict, a fully equal candidate further right does not displace an earlier one, so the leftmost remains the last tie-break. The skyline's segment type is private to GlyphAtlas, so a free function cannot name it, and MeasureSlot has to be a template that deduces it. The alternative is a private static member, which would need a declaration in the header.

The leftover value relies on neighbouring segments of equal height having been merged. If a flat run were split into two segments, leftover would count only the rest of the first one it ends in and would understate the open strip. Pack already merges such neighbours after each placement, so the property holds, but until now it was a tidiness step more than a requirement. I want the comment there to say that the measurement depends on it, so that nobody drops the step later as mere cleanup.

Raising the skyline needs no new logic. The insertion, the right edge and the starting index of the trim loop just read from the chosen slot, and the returned rect does too. The worked example for a fresh 512 page in that part stays true, because a fresh skyline has a single segment and therefore a single candidate. The conditions that reject a candidate also stay: the scan stops once x + width exceeds the page size, and a candidate is skipped if the segments run out or if y + height exceeds the size.

For callers, the signature and the meaning of a placement are unchanged, and font_glyph_cache.cpp takes whatever placement Add returns. What can differ is the x of a bitmap that had several equally high positions, and through it the placement of bitmaps added later. Checks that derive their expected dirty rect from the returned placements are not affected by that. A check that hard-codes columns after such a tie would be, and I do not expect one, since nothing promises a column.

A test should pin down both tie-breaks through Add. With a page of 32 and padding 1, adding 5 × 12, 4 × 3, 19 × 12 and then 10 × 6 should put the last bitmap at x = 12, y = 14, and a following 4 × 8 bitmap at x = 7, y = 5. A second case with two flat runs at the same height should show the tighter run being used first. It is also worth keeping a case where the options are equal on every count, to confirm that the leftmost still wins.

@@ -2,17 +2,34 @@
  * Finds room for bitmaps page by page and copies them in. Add checks the input and walks the pages
  * from the oldest; Pack reserves a slot in a page's skyline, then Blit writes the bytes and widens
  * the dirty rect. Pack changes the skyline as it answers, so a slot it returns is spent whether or
- * not bytes follow.
+ * not bytes follow. The skyline knows only the first free row of each column, so free texels that a
+ * slot covers are gone until Clear; between equally high slots Pack takes the one that wastes least.
  */
 #include "platform/ui/glyph_atlas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <limits>
+#include <tuple>
 #include <utility>
 
 namespace burrow {
 namespace {
+
+// A position for a rect on a skyline, with what taking it would cost.
+struct Slot {
+  std::size_t index = 0;    // the segment whose left edge the rect starts at
+  int x = 0;
+  int y = 0;                // that of the deepest segment the rect spans
+  std::int64_t buried = 0;  // free texels above the rect, over the shallower segments it spans
+  int leftover = 0;         // columns of the last spanned segment that stay open beside the rect
+};
+
+// Whether `a` is the better slot. Height comes first, so pages still fill from the top and the
+// costs only settle ties. The order is strict: a scan from the left keeps the leftmost of equals.
+bool IsBetter(const Slot& a, const Slot& b) {
+  return std::tie(a.y, a.buried, a.leftover) < std::tie(b.y, b.buried, b.leftover);
+}
 
 // The smallest rect over both, including texels neither covers: (1, 1, 10 × 12) with (20, 1, 5 ×
 // 5) gives (1, 1, 24 × 12).
@@ -22,6 +39,33 @@
   const int x1 = std::max(a.x + a.width, b.x + b.width);
   const int y1 = std::max(a.y + a.height, b.y + b.height);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The slot for a rect of `width` columns starting at segment `first`; nothing when the segments
+// end before the rect does. A template because the segment type is private to GlyphAtlas.
+template <typename Segment>
+std::optional<Slot> MeasureSlot(const std::vector<Segment>& skyline, std::size_t first, int width) {
+  Slot slot;
+  slot.index = first;
+  slot.x = skyline[first].x;
+  int covered = 0;
+  std::int64_t above = 0;  // texels above the skyline over the rect's columns
+  // The rect must clear the deepest segment it spans, so y is their maximum; free rows above it
+  // in shallower columns are lost to later calls.
+  for (std::size_t i = first; i < skyline.size() && covered < width; ++i) {
+    const Segment& segment = skyline[i];
+    // The last segment may reach past the rect; only the columns below the rect's width count.
+    const int span = std::min(segment.width, width - covered);
+    slot.y = std::max(slot.y, segment.y);
+    above += static_cast<std::int64_t>(segment.y) * span;
+    covered += segment.width;
+  }
+  if (covered < width) return std::nullopt;
+  // {1, 14, 6} and {7, 5, 5} under 11 columns: y is 14 and 14 × 11 - (14 × 6 + 5 × 5) = 45 texels
+  // are buried.
+  slot.buried = static_cast<std::int64_t>(slot.y) * width - above;
+  slot.leftover = covered - width;
+  return slot;
 }
 
 }  // namespace
@@ -49,7 +93,8 @@
   // The exact length keeps Blit's row copies inside the span.
   if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return std::nullopt;
 
-  // Older pages keep gaps that small glyphs can still fill, so try them all before growing.
+  // Older pages keep gaps that small glyphs can still fill, and Pack spares those gaps where it has
+  // a choice, so try them all before growing.
   for (int index = 0; index <= PageCount(); ++index) {
     if (index == PageCount()) {
       if (PageCount() >= options_.max_pages) return std::nullopt;
@@ -88,42 +133,31 @@
 }
 
 // Skyline packing: the lowest (here: topmost, rows grow down) position over the skyline
-// where the rect fits, ties broken by the leftmost.
+// where the rect fits. Ties go to the slot that buries the fewest free texels, which keeps pits
+// open for narrow glyphs; then to the one that leaves the narrowest strip beside it, which keeps
+// wide runs whole; then to the leftmost.
 std::optional<AtlasRect> GlyphAtlas::Pack(PackedPage& packed, int width, int height) {
   auto& skyline = packed.skyline;
   const int size = packed.page.size;
-  int best_index = -1;
-  int best_x = 0;
-  int best_y = std::numeric_limits<int>::max();
+  std::optional<Slot> best;
   for (std::size_t i = 0; i < skyline.size(); ++i) {
     const int x = skyline[i].x;
     // Segments run left to right without gaps, so the later ones start too far right as well.
     if (x + width > size) break;
-    int y = 0;
-    int covered = 0;
-    // The rect must clear the deepest segment it spans, so y is their maximum; free rows above it
-    // in shallower columns are lost to later calls.
-    for (std::size_t j = i; j < skyline.size() && covered < width; ++j) {
-      y = std::max(y, skyline[j].y);
-      covered += skyline[j].width;
-    }
-    if (covered < width || y + height > size) continue;
-    if (y < best_y) {
-      best_index = static_cast<int>(i);
-      best_x = x;
-      best_y = y;
-    }
+    const std::optional<Slot> slot = MeasureSlot(skyline, i, width);
+    if (!slot || slot->y + height > size) continue;
+    if (!best || IsBetter(*slot, *best)) best = slot;
   }
-  if (best_index < 0) return std::nullopt;
+  if (!best) return std::nullopt;
 
-  // Raise the skyline over [best_x, best_x + width): insert the new top, then trim or drop
+  // Raise the skyline over [best->x, best->x + width): insert the new top, then trim or drop
   // the segments it now covers.
-  const auto at = skyline.begin() + best_index;
+  const auto at = skyline.begin() + static_cast<std::ptrdiff_t>(best->index);
   // On a fresh 512 page with padding 1, an 11 × 13 slot turns {1, 1, 511} into {1, 14, 11} and,
   // after the trim, {12, 1, 500}.
-  skyline.insert(at, SkylineSegment{best_x, best_y + height, width});
-  const int right = best_x + width;
-  for (std::size_t i = best_index + 1; i < skyline.size();) {
+  skyline.insert(at, SkylineSegment{best->x, best->y + height, width});
+  const int right = best->x + width;
+  for (std::size_t i = best->index + 1; i < skyline.size();) {
     SkylineSegment& segment = skyline[i];
     if (segment.x >= right) break;
     const int overlap = right - segment.x;
@@ -135,7 +169,8 @@
     skyline.erase(skyline.begin() + static_cast<std::ptrdiff_t>(i));
   }
   // Neighbours of equal height become one; i stays put after a merge so a longer run folds into
-  // the same segment.
+  // the same segment. MeasureSlot relies on this: its leftover is the whole open strip only while
+  // no two neighbours share a height.
   for (std::size_t i = 0; i + 1 < skyline.size();) {
     if (skyline[i].y == skyline[i + 1].y) {
       skyline[i].width += skyline[i + 1].width;
@@ -144,7 +179,7 @@
       ++i;
     }
   }
-  return AtlasRect{best_x, best_y, width, height};
+  return AtlasRect{best->x, best->y, width, height};
 }
 
 void GlyphAtlas::Blit(PackedPage& packed, const AtlasRect& rect, std::span<const std::uint8_t> pixels) {
